A signal that arrives during a timed wait in the Linux appliance services ends that wait early. PavoAppliance_WaitProgramOutput then returns 0, which is documented as "the time passed", although most of the limit may remain. It also gives up early on limits above 2147483647 ms. In PavoAppliance_StartReboot, a signal can shorten the 2 s pause before the restart or suppress the "reboot..." notice. Both waits should last their full time whatever signals arrive, output or a real error should still end the pipe wait at once, and the notice should survive an interruption.

PavoAppliance_WaitProgramOutput has three documented answers: 1 when the pipe is readable or closed, 0 when the time passed, and -1 on error. The present code calls poll once and maps EINTR to 0. An interrupted poll says nothing about the pipe or the limit, so that 0 claims something the function has not established.

The likely trigger is ordinary. The pipe belongs to a child process, and a child that ends raises SIGCHLD in its parent. If the server has a handler for that signal, or for any other, poll fails with EINTR, because Linux does not restart poll even when the handler is installed with SA_RESTART. Whether the server installs such handlers still has to be checked, but this function should not depend on the answer.

The program runner computes the timeout as its own deadline minus PavoAppliance_ProgramClockMs and passes it in. I do not know for certain how it treats a 0, but by the documented meaning it may take it as an expired run. If it loops and checks its deadline again instead, a wait that really lasts its time does no harm, because the limit it receives is the one it asked for.

Take a timeoutMs of 5000, with a signal after 1200 ms and output after 2000 ms. Today poll fails at 1200 ms, errno is EINTR, and the function returns 0 with 3800 ms unused. With the new code the interrupted poll is followed by another one for the remaining 3800 ms, and the function returns 1 when the output arrives at 2000 ms.

There is a second way to return 0 too soon. The parameter is a uint32_t, but poll takes an int, so the present code cuts anything above 0x7FFFFFFF down to that value. A request for 3000000000 ms is therefore reported as expired after 2147483647 ms. No realistic program run needs that long, but a wait that works towards a deadline covers this case without extra effort: each poll takes at most INT_MAX, and the loop continues until the deadline is reached.

The child in PavoAppliance_StartReboot has the same weakness. It inherits the server's signal handlers across fork, and sleep returns early when a handler runs. Its result is ignored, so a signal 500 ms into the pause lets the restart go ahead about 1500 ms too soon. The write of the notice can also fail with EINTR before any byte goes out, and then the text is silently lost.

The obvious small fix is to call poll again with the original timeout after EINTR. I reject it because each signal would then restart the full limit, and a signal that repeats faster than the limit would keep the wait going forever. Looping on the value sleep returns is no better: it counts whole seconds, so every interruption can lose or add part of one. A fixed deadline on the monotonic clock avoids both problems.

So I want one static helper, PollForFullTime, that serves both the pipe wait and the pause. It sets its deadline once and then polls for whatever is left. For the pause it gets no descriptors at all, which turns poll into a plain timed wait. This also suits the child of a threaded process, since clock_gettime and poll are both async-signal-safe. The comment above PavoAppliance_StartReboot names sleep among the calls used, so it has to change with the code.

The helper needs finer resolution than milliseconds. If the deadline came from a clock that cuts the fraction, an interrupted wait could end almost 1 ms early. I therefore read the clock in nanoseconds and round the remainder up before passing it to poll. A signal after 1200.4 ms of a 5000 ms wait leaves 3799.6 ms, which becomes 3800. The nanosecond values fit easily in a uint64_t, even with the largest timeoutMs added.

PavoAppliance_ProgramClockMs can use the same nanosecond reading and divide it by 1000000. Its results do not change: 3 s and 250999999 ns still give 3250, because whole seconds contribute exact multiples of 1000 ms and the division cuts the fraction as before. It remains a monotonic clock, so setting the system time still does not move a deadline.

The loop has to end in every case. With a timeoutMs of 0 it must poll exactly once without blocking, as it does now, so the check for an exhausted remainder comes after the poll and not before it. When a normal wait expires, the loop runs once more with a remainder of 0 and takes a last look at the pipe, which costs one extra system call. An interruption during that last look returns 0, and by then the time really has passed. Any errno other than EINTR still gives -1 immediately, and a ready descriptor still gives 1.

For the notice, repeating the write while it fails with EINTR is enough. Other failures, such as a closed standard output, must not hold up the restart, so they are ignored as they are now. The child keeps its order of sync, pause, notice and reboot. I also ignore the helper's result for the pause, because a poll without descriptors has little reason to fail, and the restart should go ahead even if it does.

The server tests link the recording implementation of these services, so they do not exercise this code. A separate check against the real one could install a handler without SA_RESTART, fire a timer repeatedly during a wait of a few hundred milliseconds on an empty pipe, and require 0 no earlier than the limit. The same setup with a byte written after the first signal should give 1, and a timeout of 0 on an empty pipe should give 0 at once. The reboot child is better verified by reading, since running it restarts the machine.

@@ -2,6 +2,7 @@
 #include "PavoAppliance.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,8 +15,9 @@
 
 // Passes the appliance calls on to Linux through syslog, clock_settime, poll, ioctl and reboot,
 // keeping no state of its own between calls. A program run uses three of them together: the search
-// gives the path to start, and the monotonic clock and the pipe wait then bound the run. Interface
-// queries open a datagram socket, issue ioctls on it and close it.
+// gives the path to start, and the monotonic clock and the pipe wait then bound the run. The pipe
+// wait and the pause before a restart work towards a deadline, so a signal handled meanwhile does
+// not shorten them. Interface queries open a datagram socket, issue ioctls on it and close it.
 void PavoAppliance_OpenSysLog(const char* identity, int options, int facility, int priorityMask)
 {
     openlog(identity, options, facility);
@@ -76,27 +78,59 @@
     return 0;
 }
 
-uint64_t PavoAppliance_ProgramClockMs()
+static const uint64_t sc_uiNsPerMs = 1000000u;
+
+// The monotonic clock keeps a deadline unaffected when the system time is set.
+static uint64_t MonotonicNs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // 3 s and 250999999 ns give 3250; the fraction is cut. The monotonic clock keeps a deadline
-    // unaffected when the system time is set.
-    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(now.tv_sec) * 1000u * sc_uiNsPerMs + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Polls until an entry has an event (1), timeoutMs has passed (0) or poll fails (-1). An
+// interrupted poll is none of these: it is repeated for the time that is left. Without entries
+// this is a plain pause. Only async-signal-safe calls are used, as the restart child needs.
+static int PollForFullTime(pollfd* entries, nfds_t count, uint32_t timeoutMs)
+{
+    const uint64_t deadline = MonotonicNs() + timeoutMs * sc_uiNsPerMs;
+    for (;;)
+    {
+        const uint64_t now = MonotonicNs();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. What
+        // exceeds the int that poll takes is waited for in a further round.
+        const uint64_t leftMs = (left + sc_uiNsPerMs - 1) / sc_uiNsPerMs;
+        const int timeout = leftMs > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(leftMs);
+        const int result = poll(entries, count, timeout);
+        if (result > 0)
+            return 1;
+        if (result < 0 && errno != EINTR)
+            return -1;
+        // Checked after the poll, so that a timeout of 0 still looks at the entries once.
+        if (left == 0)
+            return 0;
+    }
+}
+
+uint64_t PavoAppliance_ProgramClockMs()
+{
+    // 3 s and 250999999 ns give 3250; the fraction is cut.
+    return MonotonicNs() / sc_uiNsPerMs;
 }
 
 int PavoAppliance_WaitProgramOutput(int /*pid*/, int fd, uint32_t timeoutMs)
 {
     pollfd entry = {fd, POLLIN, 0};
-    int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-    int result = poll(&entry, 1, timeout);
-    if (result < 0)
-        return errno == EINTR ? 0 : -1;
-    return result > 0 ? 1 : 0;
+    // 0 means that the time has really passed; a signal, such as the one for a child that ends,
+    // does not count as that.
+    return PollForFullTime(&entry, 1, timeoutMs);
 }
 
 // The child of a threaded process uses only async-signal-safe calls: sync,
-// sleep, write, reboot and _exit.
+// clock_gettime, poll, write, reboot and _exit. It inherits the signal
+// handlers of the server, so its pause and its notice must both outlast an
+// interruption.
 bool PavoAppliance_StartReboot()
 {
     pid_t child = fork();
@@ -108,9 +142,13 @@
         // The sync comes before the pause and the restart because reboot itself does not flush
         // file data; what is unwritten then would be lost.
         sync();
-        sleep(2);
-        ssize_t written = write(STDOUT_FILENO, s_acText, sizeof(s_acText) - 1);
-        (void)written;
+        PollForFullTime(nullptr, 0, 2000);
+        // Only an interrupted write is repeated; any other failure must not hold up the restart.
+        ssize_t written;
+        do
+        {
+            written = write(STDOUT_FILENO, s_acText, sizeof(s_acText) - 1);
+        } while (written < 0 && errno == EINTR);
         reboot(RB_AUTOBOOT);
         _exit(0);
     }
